A postal code not named exactly gets its city from its first three digits, but in many states a single city stands for a very wide range. A Tampa code such as 33602 is titled "Miami", an Austin code such as 78701 "San Antonio", and a Sacramento code such as 94203 "San Francisco". The location key built from such a title then leads to the wrong city.

Codes in NY, PA, VA, NC, FL, TN, OH, MO, KS, TX, AZ, NV, CA, WA and AK should name a city in their own part of the state. State codes and the set of recognised prefixes must stay as they are. Misordered or overlapping prefix ranges should fail the build.

The table `kPrefixes` maps the first three digits of a postal code to a city and a state code. Its comment describes the design: the ranges of the states, each with one of its cities. That always yields the right state, but the city is only a representative one, and in a large state it can be hundreds of miles from the code.

The city matters because it is shown to the user and then used again. The conditions page, the live service and the sample service all call `postalPlace(r.code)`. The program also builds a location key from a page's title, using the city and the state code. A wrong city is therefore more than a cosmetic slip, since the key derived from the page points at another city.

Florida shows the problem best. Take 33602, a Tampa code with prefix 336. The present entry `{330, 339, "Miami", "FL"}` covers it, so the place is Miami, FL. Meanwhile `{341, 349, "Tampa", "FL"}` gives Tampa to prefix 349, which lies on the Atlantic coast north of West Palm Beach. Under the new ranges 336 falls in 335 to 338 and gives Tampa, while 349 gives West Palm Beach.

Texas and California behave the same way. For 78701 the prefix is 787, which the present 780 to 799 range names San Antonio; the new 786 to 787 range names it Austin. For 94203 the prefix is 942, which the present 936 to 961 range names San Francisco; the new entry for 942 alone names it Sacramento. The state code is unchanged in both cases.

The cause is the granularity of the data, not the way it is read. The entry type already holds an inclusive first and last prefix, so it can describe one prefix as easily as thirty. Splitting the wide ranges is enough, and neither the result type nor the declaration callers rely on has to change.

I considered leaving the state ranges alone and adding a second table of city prefixes consulted before them. Two tables would then claim the same prefix, and a reader would have to check both to learn which city wins. Keeping one table in which each prefix appears at most once is easier to review, and a wrong city is corrected in one place.

Listing more individual codes would not work either. A city such as Tampa has many codes, and every code left out would still get the name of the wide range. Three digits are the natural unit here, because they already follow the regional layout of the postal system.

Some cities need several entries because their areas are not contiguous in prefix order. Buffalo takes 140 to 143 and also 147, since 144 to 146 belong to Rochester. Memphis takes 375 as well as 380 to 381, and Kansas City in Missouri takes 640 to 647 and 649. I keep these as separate ranges in numeric order rather than inventing a list-of-ranges type for them.

A split range still covers smaller towns that have no entry of their own. Prefixes 988, 989 and 993 are all named Yakima, and 859 to 865 are all named Flagstaff. That is still an approximation, but it puts the code in the right part of the state. The comment above the table has to say this, because its present wording describes one city for a state's range.

The set of recognised prefixes must not move. The gap at 340 between the present Florida ranges stays, because the new ones end at 339 and resume at 341. The same holds for 659 between Missouri and Kansas, and for 866 to 869 between Arizona and New Mexico. Where an old range included a prefix that is probably unused, such as 343, I leave it inside a neighbouring new range, so it still resolves to the same state.

A longer table is easier to get wrong. The lookup probably takes the first entry that contains the prefix, so an overlap would silently hide the later entry. I therefore add a `constexpr` function that walks `kPrefixes` and checks that each range starts after the previous one ended, that no range is reversed, and that the last one does not pass 999. A `static_assert` on it turns an ordering mistake into a build error. It does not reject gaps, because the gaps are deliberate.

The program already uses `std::optional` in this interface, so it is built as C++17 or later, and a range-based loop inside a `constexpr` function is fine. The check needs no header and does nothing at run time. It cannot tell whether a city is the right one for its range, so the names still need a careful reading.

One thing remains to be checked outside the table: each new city should be spelled the way the location tree spells it, since the key built from the title has to find the page again. I use plain names of well-known cities to keep that risk small. Keys users already saved under an old title are not rewritten; they go on naming the city they named before.

A test should pin 33602 to Tampa, 78701 to Austin and 94203 to Sacramento, each with its state code. It should probe both sides of a few new borders, for example 334 against 335 and 993 against 994, and a split city such as Buffalo at 143 and 147. It should also confirm that a code with prefix 340 or 659 still yields no place, and that a code in a range left whole, such as 303 for Atlanta, answers as before.

@@ -96,8 +96,10 @@
     const char* state;
 };
 
-// Every other code by its first three digits: the ranges of the states, each with one of its
-// cities. Prefixes outside these ranges (military post, Guam, unused) name no place.
+// Every other code by its first three digits: the ranges of the states or of parts of them,
+// each with a city of that area. A city whose prefixes do not follow one another has several
+// entries. The ranges ascend and share no prefix (checked below). Prefixes outside these
+// ranges (military post, Guam, unused) name no place.
 constexpr PostalPrefixes kPrefixes[] = {
     {5, 5, "Holtsville", "NY"},       {6, 7, "San Juan", "PR"},
     {8, 8, "Charlotte Amalie", "VI"}, {9, 9, "San Juan", "PR"},
@@ -107,36 +109,94 @@
     {50, 54, "Burlington", "VT"},     {55, 55, "Andover", "MA"},
     {56, 59, "Burlington", "VT"},     {60, 69, "Hartford", "CT"},
     {70, 89, "Newark", "NJ"},         {100, 119, "New York", "NY"},
-    {120, 149, "Albany", "NY"},       {150, 168, "Pittsburgh", "PA"},
-    {169, 196, "Philadelphia", "PA"}, {197, 199, "Wilmington", "DE"},
+    {120, 129, "Albany", "NY"},       {130, 136, "Syracuse", "NY"},
+    {137, 139, "Binghamton", "NY"},   {140, 143, "Buffalo", "NY"},
+    {144, 146, "Rochester", "NY"},    {147, 147, "Buffalo", "NY"},
+    {148, 149, "Binghamton", "NY"},   {150, 163, "Pittsburgh", "PA"},
+    {164, 165, "Erie", "PA"},         {166, 168, "Pittsburgh", "PA"},
+    {169, 179, "Harrisburg", "PA"},   {180, 183, "Allentown", "PA"},
+    {184, 188, "Scranton", "PA"},     {189, 194, "Philadelphia", "PA"},
+    {195, 196, "Reading", "PA"},      {197, 199, "Wilmington", "DE"},
     {200, 200, "Washington", "DC"},   {201, 201, "Dulles", "VA"},
     {202, 205, "Washington", "DC"},   {206, 219, "Baltimore", "MD"},
-    {220, 246, "Richmond", "VA"},     {247, 268, "Charleston", "WV"},
-    {270, 289, "Raleigh", "NC"},      {290, 299, "Columbia", "SC"},
-    {300, 319, "Atlanta", "GA"},      {320, 329, "Orlando", "FL"},
-    {330, 339, "Miami", "FL"},        {341, 349, "Tampa", "FL"},
-    {350, 369, "Birmingham", "AL"},   {370, 385, "Nashville", "TN"},
+    {220, 223, "Alexandria", "VA"},   {224, 232, "Richmond", "VA"},
+    {233, 237, "Norfolk", "VA"},      {238, 239, "Richmond", "VA"},
+    {240, 246, "Roanoke", "VA"},      {247, 268, "Charleston", "WV"},
+    {270, 274, "Greensboro", "NC"},   {275, 279, "Raleigh", "NC"},
+    {280, 282, "Charlotte", "NC"},    {283, 283, "Fayetteville", "NC"},
+    {284, 285, "Wilmington", "NC"},   {286, 289, "Asheville", "NC"},
+    {290, 299, "Columbia", "SC"},     {300, 319, "Atlanta", "GA"},
+    {320, 322, "Jacksonville", "FL"}, {323, 324, "Tallahassee", "FL"},
+    {325, 325, "Pensacola", "FL"},    {326, 329, "Orlando", "FL"},
+    {330, 333, "Miami", "FL"},        {334, 334, "West Palm Beach", "FL"},
+    {335, 338, "Tampa", "FL"},        {339, 339, "Fort Myers", "FL"},
+    {341, 341, "Fort Myers", "FL"},   {342, 346, "Tampa", "FL"},
+    {347, 348, "Orlando", "FL"},      {349, 349, "West Palm Beach", "FL"},
+    {350, 369, "Birmingham", "AL"},   {370, 372, "Nashville", "TN"},
+    {373, 374, "Chattanooga", "TN"},  {375, 375, "Memphis", "TN"},
+    {376, 379, "Knoxville", "TN"},    {380, 381, "Memphis", "TN"},
+    {382, 383, "Jackson", "TN"},      {384, 385, "Nashville", "TN"},
     {386, 397, "Jackson", "MS"},      {398, 399, "Atlanta", "GA"},
-    {400, 427, "Louisville", "KY"},   {430, 459, "Columbus", "OH"},
+    {400, 427, "Louisville", "KY"},   {430, 433, "Columbus", "OH"},
+    {434, 436, "Toledo", "OH"},       {437, 439, "Columbus", "OH"},
+    {440, 441, "Cleveland", "OH"},    {442, 443, "Akron", "OH"},
+    {444, 445, "Youngstown", "OH"},   {446, 447, "Akron", "OH"},
+    {448, 449, "Mansfield", "OH"},    {450, 452, "Cincinnati", "OH"},
+    {453, 455, "Dayton", "OH"},       {456, 457, "Columbus", "OH"},
+    {458, 458, "Toledo", "OH"},       {459, 459, "Cincinnati", "OH"},
     {460, 479, "Indianapolis", "IN"}, {480, 499, "Detroit", "MI"},
     {500, 528, "Des Moines", "IA"},   {530, 549, "Milwaukee", "WI"},
     {550, 567, "Minneapolis", "MN"},  {569, 569, "Washington", "DC"},
     {570, 577, "Sioux Falls", "SD"},  {580, 588, "Fargo", "ND"},
     {590, 599, "Billings", "MT"},     {600, 629, "Chicago", "IL"},
-    {630, 658, "St. Louis", "MO"},    {660, 679, "Wichita", "KS"},
+    {630, 639, "St. Louis", "MO"},    {640, 647, "Kansas City", "MO"},
+    {648, 648, "Springfield", "MO"},  {649, 649, "Kansas City", "MO"},
+    {650, 653, "Columbia", "MO"},     {654, 658, "Springfield", "MO"},
+    {660, 663, "Kansas City", "KS"},  {664, 669, "Topeka", "KS"},
+    {670, 677, "Wichita", "KS"},      {678, 679, "Dodge City", "KS"},
     {680, 693, "Omaha", "NE"},        {700, 714, "New Orleans", "LA"},
     {716, 729, "Little Rock", "AR"},  {730, 732, "Oklahoma City", "OK"},
     {733, 733, "Austin", "TX"},       {734, 749, "Tulsa", "OK"},
     {750, 759, "Dallas", "TX"},       {760, 769, "Fort Worth", "TX"},
-    {770, 779, "Houston", "TX"},      {780, 799, "San Antonio", "TX"},
+    {770, 778, "Houston", "TX"},      {779, 779, "Victoria", "TX"},
+    {780, 782, "San Antonio", "TX"},  {783, 784, "Corpus Christi", "TX"},
+    {785, 785, "Brownsville", "TX"},  {786, 787, "Austin", "TX"},
+    {788, 789, "San Antonio", "TX"},  {790, 792, "Amarillo", "TX"},
+    {793, 794, "Lubbock", "TX"},      {795, 796, "Abilene", "TX"},
+    {797, 797, "Midland", "TX"},      {798, 799, "El Paso", "TX"},
     {800, 816, "Denver", "CO"},       {820, 831, "Cheyenne", "WY"},
     {832, 838, "Boise", "ID"},        {840, 847, "Salt Lake City", "UT"},
-    {850, 865, "Phoenix", "AZ"},      {870, 884, "Albuquerque", "NM"},
-    {885, 885, "El Paso", "TX"},      {889, 898, "Las Vegas", "NV"},
-    {900, 935, "Los Angeles", "CA"},  {936, 961, "San Francisco", "CA"},
+    {850, 855, "Phoenix", "AZ"},      {856, 858, "Tucson", "AZ"},
+    {859, 865, "Flagstaff", "AZ"},    {870, 884, "Albuquerque", "NM"},
+    {885, 885, "El Paso", "TX"},      {889, 893, "Las Vegas", "NV"},
+    {894, 897, "Reno", "NV"},         {898, 898, "Elko", "NV"},
+    {900, 918, "Los Angeles", "CA"},  {919, 921, "San Diego", "CA"},
+    {922, 931, "Los Angeles", "CA"},  {932, 933, "Bakersfield", "CA"},
+    {934, 935, "Los Angeles", "CA"},  {936, 938, "Fresno", "CA"},
+    {939, 939, "Salinas", "CA"},      {940, 941, "San Francisco", "CA"},
+    {942, 942, "Sacramento", "CA"},   {943, 949, "San Francisco", "CA"},
+    {950, 951, "San Jose", "CA"},     {952, 953, "Stockton", "CA"},
+    {954, 955, "Santa Rosa", "CA"},   {956, 959, "Sacramento", "CA"},
+    {960, 960, "Redding", "CA"},      {961, 961, "Sacramento", "CA"},
     {967, 968, "Honolulu", "HI"},     {970, 979, "Portland", "OR"},
-    {980, 994, "Seattle", "WA"},      {995, 999, "Anchorage", "AK"},
-};
+    {980, 987, "Seattle", "WA"},      {988, 989, "Yakima", "WA"},
+    {990, 992, "Spokane", "WA"},      {993, 993, "Yakima", "WA"},
+    {994, 994, "Spokane", "WA"},      {995, 996, "Anchorage", "AK"},
+    {997, 997, "Fairbanks", "AK"},    {998, 999, "Juneau", "AK"},
+};
+
+// Whether the ranges of kPrefixes ascend without sharing a prefix, so that a prefix has at
+// most one entry and none is hidden behind an earlier one. Gaps between ranges are allowed.
+constexpr bool prefixesInOrder()
+{
+    int previous = -1; // the last prefix of the range before
+    for (const PostalPrefixes& p : kPrefixes) {
+        if (p.first <= previous || p.last < p.first) return false;
+        previous = p.last;
+    }
+    return previous <= 999;
+}
+static_assert(prefixesInOrder(), "the ranges of kPrefixes must ascend and must not overlap");
 
 } // namespace
 
